The test of the frame's edit keys in the RWS-32, MFL-32 and DMT-102 views ends after a single redo of the paste. It does not show that the half-typed entry, which Ctrl+V commits first, can itself be undone and redone, so a fault in that older undo step would go unnoticed. Cover the whole way back over both steps and forward again in each of the three views, checking what the document holds and how many undo steps remain. Also check that copying, and a cut the frame refuses, record no undo step. Keep the present checks.

The present test follows one scenario per view. It types "DESK" on the first key of panel 1, copies the panel, turns to panel 2, half-types "AB" on the second key, pastes, and then undoes and redoes. Its last lines find "AB" on the second key, press Ctrl+Shift+Z and expect port 5 and the text "DESK" back on the first key. There the loop body ends.

That leaves a gap in what the test claims about undo. When the text "AB" is back on the key, the paste has been taken back, but the step beneath it, the committed entry, is still applied. Nothing after that point takes the entry back, so the test does not show that the undo record made by the commit restores the right state.

This matters because the entry and the paste reach the document differently. The entry is typed text, pending until Ctrl+V makes the view commit it, while the paste replaces the panel's record from the clipboard. A commit that recorded the panel after storing the entry rather than before would still let the paste be undone correctly, and only the next Ctrl+Z would show that nothing came back.

I write a second test for this rather than append more key presses to the first. The first test already covers copy, a refused cut, the commit, the paste and one undo and redo. If the deeper undo went wrong in the same body, the failure would be mixed with those concerns. A separate test has a name that says which property broke.

A second test needs the same opening steps: the two alphas, the view opened by its command, the DMT-102 put in its port mode, "DESK" typed and found stored. Copying some fifteen lines would let the two openings drift apart. I therefore move the alphas into SetUp, the list of families into the fixture as kFamilies, and the opening steps into a helper called OpenWithDesk.

Moving the steps must not weaken them. The present lines use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, which stop the test before a null view is used or a wrong start is built upon. Those macros need a function that returns void, so OpenWithDesk hands back the view and the empty key's text through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The empty text deserves care. The present test reads it from the second key before it types on the first one, and I keep that order inside the helper. Reading it after the typing would probably give the same string, but the expectation would then depend on how the view refreshes its other keys after a commit, which is not what this value is for.

Turning to panel 2 is shared in the same way. TurnToSecondPanel sets the number combo to index 1, emits selEndOk, calls ShowPorts, asserts that the first key of panel 2 is empty and focuses the second key. ShowPorts has to stay in it, since a DMT-102 panel shows the mode it was last shown in, and panel 2 has its own. In the other two views ShowPorts does nothing.

Take the RWS-32 view as the example. After the paste, panel 2 holds port 5 on its first key and nothing on its second. One Ctrl+Z gives an empty first key and port 9 on the second, because "AB" is the alpha of port 9. The present test goes from there straight to the redo, so the document returns to port 5 and empty, and the state before the entry is not visited again.

In the new test a second Ctrl+Z follows, and both keys of panel 2 must then be empty, with the second key showing the same text as an empty key. The first Ctrl+Shift+Z must bring back port 9 on the second key alone, and the next one port 5 on the first key with the second empty again. If the program undid both steps at once, the check for port 9 after the first Ctrl+Z would already fail.

The undo count gives a second view of the same sequence. If it is n once "AB" is half-typed, it must be n + 2 after Ctrl+V, n + 1 after one Ctrl+Z, n after two, and n + 2 once both steps are redone. I read n after the typing, so the number concerns only what Ctrl+V and the keys after it do. I use the difference rather than a fixed number, because the typed "DESK" has probably left a step of its own on the stack.

The count also sharpens the first test cheaply. I read it as soon as the opening steps are done and compare it after Ctrl+C and the refused Ctrl+X. The present lines check that the key still says "DESK" and that no typing is pending, but a copy or cut that pushed an undo record without changing the text would pass them. Such a record would make the operator's next Ctrl+Z appear to do nothing.

Focus is the detail most likely to make the new test unreliable. Press sends the key to whatever widget has the focus, and a paste or an undo may refresh the view. The new test therefore focuses the second key before each undo and redo, and asserts that the focus arrived. That also keeps it true to its subject, which is these shortcuts typed in a panel key. If the key edit already has the focus, setting it again has no effect.

I considered turning the three views into parameterized cases, so that a fatal failure in one would not stop the others. That would rewrite every line of the existing body and rename the test, without checking anything more about undo, so I keep the loop and its SCOPED_TRACE, which names the view in a failure. The comment at the top of the file should say that the two steps are undone and redone one at a time, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The frame's edit keys typed in a key of the RWS-32, MFL-32 and DMT-102
 // views, in the real frame, offscreen and active: Ctrl+C copies the panel,
 // Ctrl+V commits a half-typed entry and pastes, Ctrl+Z and Ctrl+Shift+Z
-// undo and redo, and none of them edits the key's text by itself.
+// undo and redo the two one at a time, and none of them edits the key's
+// text by itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 class PanelKeyFrameKeys : public KeypanelFrameGui {
 protected:
+    struct Family {
+        const char* name;
+        int command;
+    };
+    static inline const Family kFamilies[] = {
+        {"RWS-32", kCmdRws32}, {"MFL-32", kCmdMfl32}, {"DMT-102", kCmdDmt102}};
+
+    void SetUp() override
+    {
+        SetAlpha(ItemKind::Port, 5, "DESK");
+        SetAlpha(ItemKind::Port, 9, "AB"); // two characters: a half-typed entry that resolves
+    }
     ~PanelKeyFrameKeys() override
     {
         // The views' modes live for the run: a fresh program's.
@@ -94,26 +107,37 @@
             object->GetKeyAssn(out, twoRow->TwoRowKeyEdit(true, key)->page, key, 1);
         return out;
     }
-};
-
-TEST_F(PanelKeyFrameKeys, TheFramesKeysInAPanelKeyRunTheFramesCommands)
-{
-    SetAlpha(ItemKind::Port, 5, "DESK");
-    SetAlpha(ItemKind::Port, 9, "AB"); // two characters: a half-typed entry that resolves
-    struct Family {
-        const char* name;
-        int command;
-    };
-    const Family families[] = {{"RWS-32", kCmdRws32}, {"MFL-32", kCmdMfl32}, {"DMT-102", kCmdDmt102}};
-    for (const Family& family : families) {
-        SCOPED_TRACE(family.name);
-        CPanelFamilyView* view = Open(family.command);
+    // Opens the family's view and types "DESK" on the first key of panel 1;
+    // `empty` is the text of a key that holds nothing.
+    void OpenWithDesk(int command, CPanelFamilyView*& view, QString& empty)
+    {
+        view = Open(command);
         ASSERT_NE(view, nullptr);
         ShowPorts(view);
-        const QString empty = KeyEdit(view, 1)->text();
+        empty = KeyEdit(view, 1)->text();
         ASSERT_TRUE(Focus(KeyEdit(view, 0)));
         QTest::keyClicks(KeyEdit(view, 0), "DESK");
         ASSERT_EQ(Stored(view, 1, 0), Port(5));
+    }
+    // Chooses panel 2, still empty, and focuses its second key.
+    void TurnToSecondPanel(CPanelFamilyView* view)
+    {
+        view->PanelNumberCombo()->SetCurSel(1);
+        emit view->PanelNumberCombo()->selEndOk(0);
+        ShowPorts(view);
+        ASSERT_EQ(Stored(view, 2, 0), KeyAssn::Empty());
+        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+    }
+};
+
+TEST_F(PanelKeyFrameKeys, TheFramesKeysInAPanelKeyRunTheFramesCommands)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CPanelFamilyView* view = nullptr;
+        QString empty;
+        ASSERT_NO_FATAL_FAILURE(OpenWithDesk(family.command, view, empty));
+        const int undoTyped = frame->UndoCount();
 
         // Ctrl+C copies the panel; Ctrl+X, which the frame has no use for
         // here, cuts nothing, not even the key's text.
@@ -125,13 +149,10 @@
         Press(Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(KeyEdit(view, 0)->text(), "DESK");
         EXPECT_FALSE(KeyEdit(view, 0)->IsTypingPending());
+        EXPECT_EQ(frame->UndoCount(), undoTyped) << "neither key is a step to undo";
 
         // Panel 2: a half-typed entry is committed, then panel 1 pasted over it.
-        view->PanelNumberCombo()->SetCurSel(1);
-        emit view->PanelNumberCombo()->selEndOk(0);
-        ShowPorts(view);
-        ASSERT_EQ(Stored(view, 2, 0), KeyAssn::Empty());
-        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+        ASSERT_NO_FATAL_FAILURE(TurnToSecondPanel(view));
         QTest::keyClicks(KeyEdit(view, 1), "AB");
         ASSERT_TRUE(KeyEdit(view, 1)->IsTypingPending());
         ASSERT_TRUE(frame->IsCommandAvailable(kCmdPaste));
@@ -154,3 +175,44 @@
         EXPECT_EQ(KeyEdit(view, 0)->text(), "DESK");
     }
 }
+
+// The entry Ctrl+V commits is a step of its own: a second Ctrl+Z takes it
+// back, and Ctrl+Shift+Z brings back the entry first and then the paste.
+TEST_F(PanelKeyFrameKeys, TheCommittedEntryIsUndoneAndRedoneApartFromThePaste)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CPanelFamilyView* view = nullptr;
+        QString empty;
+        ASSERT_NO_FATAL_FAILURE(OpenWithDesk(family.command, view, empty));
+        Press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(TurnToSecondPanel(view));
+        QTest::keyClicks(KeyEdit(view, 1), "AB");
+        const int undoBefore = frame->UndoCount();
+        Press(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(frame->UndoCount(), undoBefore + 2);
+
+        // Back over the paste, then over the entry.
+        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(view, 2, 1), Port(9));
+        EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(view, 2, 0), KeyAssn::Empty());
+        EXPECT_EQ(Stored(view, 2, 1), KeyAssn::Empty());
+        EXPECT_EQ(KeyEdit(view, 1)->text(), empty);
+        EXPECT_EQ(frame->UndoCount(), undoBefore);
+
+        // Forward again in the order they were made.
+        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Stored(view, 2, 0), KeyAssn::Empty());
+        EXPECT_EQ(Stored(view, 2, 1), Port(9));
+        ASSERT_TRUE(Focus(KeyEdit(view, 1)));
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Stored(view, 2, 0), Port(5));
+        EXPECT_EQ(Stored(view, 2, 1), KeyAssn::Empty());
+        EXPECT_EQ(frame->UndoCount(), undoBefore + 2);
+    }
+}
